When "Salvar" is refused partway in the settings dialog, the keys before the failure are already written, but the dialog still compares with what it read on opening. If the operator puts such a control back to its first value and saves again, that key is skipped and the file keeps the abandoned value. An untouched control is also written again, over any change the ERP made meanwhile. The next "Salvar" should compare with what was last written. Keys, controls and defaults should also be stated once for loading and saving, with the write order unchanged.

The weakness is in how `SpeedButton1Click` decides what to write. It compares each control's text with the entry in `lidos_` and calls `writeString` only when the two differ. `FormCreate` fills `lidos_` when it reads the settings, and the save loop never touches it afterwards. That is enough only if a save runs to the end once and the dialog is then finished with.

The comment above the loop describes the case where this fails. A refused write throws, the keys before it stay written, and the dialog stays open. From then on the file holds new values for those earlier keys, while `lidos_` still holds the old ones. The next press of "Salvar" therefore compares with a state that the file has already left.

Take a file with `leftmargin` at 10 and `modorc` at NORMAL. The operator types 12 in `margemEsquerda`, picks PDV in `corcamento` and saves. `leftmargin` comes before `modorc` in the write order, so 12 reaches the file, and then suppose the write of `modorc` is refused. The operator puts the margin back to 10 and saves again. Under the present lines the text "10" equals the recorded "10", so `leftmargin` is skipped. If `modorc` succeeds this time, the dialog closes after showing 10 while the file holds 12.

With the record updated after each successful write, the first attempt leaves "12" recorded for `leftmargin` and "NORMAL" still recorded for `modorc`. On the second attempt "10" differs from "12" and is written, and "PDV" differs from "NORMAL" and is tried again. The file ends with 10 and PDV, which is what the dialog shows.

The same stale record also does harm in the other direction. Suppose the margin stays at 12 after the failure and the ERP sets `leftmargin` to 15 before the second press. Today "12" differs from the recorded "10", so 12 goes over the 15. With the updated record "12" equals "12", the key is left alone and 15 survives. That is the rule the existing comment already states for a key left alone, now applied between two attempts as well.

The place of the assignment matters. It has to come after `writeString` returns, because `writeString` throws `IniWriteError` when the write is refused. The record of the refused key then keeps its previous value, and the next attempt tries that key again if its control still differs. Updating the record before the write would turn a refused key into one that looks saved, which is worse than the present fault.

I considered reading each key again just before comparing, since `IniFile` always gives the file's current state. That would break the intent of the comparison: a value the ERP changed after the dialog opened would differ from an untouched control, and saving would overwrite it. The question is whether the operator changed the control since this dialog last agreed with the file, so the dialog's own record is the right thing to compare with.

I also considered collecting all the writes and undoing them after a failure. The undo would consist of more writes to a file that has just refused one, and it could overwrite what another program stored in between. The present behaviour, where earlier keys stay written, is deliberate, so I keep it and correct only the bookkeeping.

The record is only as good as the match between the two functions that use it. Today `FormCreate` names the lists in one array and the edit boxes with their defaults in another, and `SpeedButton1Click` names all fourteen keys again in an order of its own. The `lido == lidos_.cend()` test covers a key that is saved but was never loaded, by writing it unconditionally. A misspelled key in one of the arrays would take that path without any sign. Since the save is about to write into the record as well as read it, I want both functions to work from one description.

So I put the fourteen keys in a single constant array, `kCampos`, in the order in which they are saved now. Each entry holds the key, a pointer to the `TfrmConfig` member for its list or its edit box, and the default for an edit box. The members are public, so code in the anonymous namespace can take their addresses and the header stays as it is. Two typed pointers with one of them null are plain enough here; a variant would add machinery for a two-way choice.

Loading now follows the save order, so `modorc` is read after the two margins instead of after the other lists. Each read fills only its own control, so this order has no visible effect. Lists are still read with an empty `QString` as the default and edit boxes with their own defaults, such as 10 for `leftmargin` and 150 for `MAT_PAPER_HEIGHT`. The logic that selects an item moves unchanged into `mostrarItem`: an empty value selects nothing, matching ignores letter case, and an unknown text becomes an extra item at the end.

In the save loop, each key of `kCampos` has an entry in `lidos_`, because `FormCreate` walks the same array. The lookup therefore always succeeds, and the branch for a missing entry can go. The recorded value is the control's text, not what the file would give back. `IniFile` trims what it reads, so a margin typed as " 12 " is recorded with its spaces. If the operator then removes the spaces, the text differs and the key is written once more, which is harmless.

A stored "sim" shown as "Sim" still goes back as "Sim" on the first save, since the record made at loading keeps the spelling of the file. The header's comments still describe the comparison in terms of what was read when the dialog opened. After this change that is true only until the first write, so the comment over the loop states the full rule, and the header's wording should be brought into line separately.

A test does not need to provoke a refusal in the middle of a save. `accept()` closes the dialog but leaves the object and its controls usable, and `SpeedButton1Click` is public. With `leftmargin` at 10, a test can set 12 and save, then set 10, save again and expect 10 in the file; the present lines leave 12. A second test can save 12, set the key to 15 through the `IniFile`, save again without touching the control and expect 15. Beyond those, a test should check that each of the fourteen keys loads into its own control and is saved from it, and that untouched keys are not written.

@@ -41,6 +41,18 @@
     combo->addItems(itens);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Shows the item that `valor` names, whatever the letter case. A stored text that none of the items names
+// (a model the print accepts from the file, a letter typed by hand) is shown as an item of its own after
+// them, so that it stays what the list holds until the operator picks another.
+void mostrarItem(QComboBox* combo, const QString& valor) {
+    int item = valor.isEmpty() ? -1 : combo->findText(valor, Qt::MatchFixedString);
+    if (!valor.isEmpty() && item < 0) {
+        combo->addItem(valor);
+        item = combo->count() - 1;
+    }
+    combo->setCurrentIndex(item);
 }
 
 QLineEdit* caixa(const QString& nome, QWidget* parent) {
@@ -73,6 +85,31 @@
     p.drawRect(QRectF(12, 20, 4, 6));
     return QIcon(pixmap);
 }
+
+// A key of section Config and the control that shows it: a list or an edit box, the other one null.
+struct Campo {
+    const char* chave;
+    QComboBox* TfrmConfig::*combo;
+    QLineEdit* TfrmConfig::*edit;
+    const char* padrao;  // what the edit box shows when the file lacks the key; null for a list
+};
+
+// Every key of the dialog, in the order "Salvar" writes them.
+constexpr Campo kCampos[] = {
+    {"ZR_MOD_Pedido", &TfrmConfig::cpedido, nullptr, nullptr},
+    {"ZR_DUPLICA_PAGINA_PEDIDO", &TfrmConfig::cduplica, nullptr, nullptr},
+    {"ZR_MOD_TEL_CONT", &TfrmConfig::ccontrato, nullptr, nullptr},
+    {"ZR_MOSTTOTNFF", &TfrmConfig::ctotalnota, nullptr, nullptr},
+    {"ZR_MOSAPTOTAL", &TfrmConfig::ctotaljuros, nullptr, nullptr},
+    {"leftmargin", nullptr, &TfrmConfig::margemEsquerda, "10"},
+    {"rightmargin", nullptr, &TfrmConfig::margemDireita, "10"},
+    {"modorc", &TfrmConfig::corcamento, nullptr, nullptr},
+    {"MAT_LEFT_MARGIN", nullptr, &TfrmConfig::edtMatMargemEsquerda, "4"},
+    {"MAT_RIGHT_MARGIN", nullptr, &TfrmConfig::edtMatMargemDireita, "5"},
+    {"MAT_TOP_MARGIN", nullptr, &TfrmConfig::edtMatMargemSuperior, "5"},
+    {"MAT_BOTTOM_MARGIN", nullptr, &TfrmConfig::edtMatMargemInferior, "10"},
+    {"MAT_PAPER_HEIGHT", nullptr, &TfrmConfig::edtMatAlturaPapel, "150"},
+    {"MAT_FONT_SIZE", nullptr, &TfrmConfig::edtMatTamanhoFonte, "9"}};
 
 }  // namespace
 
@@ -160,32 +197,18 @@
 void TfrmConfig::FormCreate() {
     CriarAbasConfiguracao();
 
-    // Each list shows the item its key names, whatever the letter case. A stored text that none of its
-    // items names (a model the print accepts from the file, a letter typed by hand) is shown as an item of
-    // its own after them, so that it stays what the list holds until the operator picks another.
-    const std::pair<QComboBox*, const char*> listas[] = {
-        {cpedido, "ZR_MOD_Pedido"},    {cduplica, "ZR_DUPLICA_PAGINA_PEDIDO"}, {ccontrato, "ZR_MOD_TEL_CONT"},
-        {ctotalnota, "ZR_MOSTTOTNFF"}, {ctotaljuros, "ZR_MOSAPTOTAL"},         {corcamento, "modorc"}};
-    for (const auto& [combo, chave] : listas) {
-        const QString valor = ini_.readString(kSecao, QLatin1String(chave), QString());
-        int item = valor.isEmpty() ? -1 : combo->findText(valor, Qt::MatchFixedString);
-        if (!valor.isEmpty() && item < 0) {
-            combo->addItem(valor);
-            item = combo->count() - 1;
+    // A missing key leaves its list with nothing selected and gives its edit box the default.
+    for (const Campo& campo : kCampos) {
+        const QLatin1String chave(campo.chave);
+        QString valor;
+        if (campo.combo) {
+            valor = ini_.readString(kSecao, chave, QString());
+            mostrarItem(this->*campo.combo, valor);
+        } else {
+            valor = ini_.readString(kSecao, chave, QLatin1String(campo.padrao));
+            (this->*campo.edit)->setText(valor);
         }
-        combo->setCurrentIndex(item);
-        lidos_.emplace_back(QLatin1String(chave), valor);
-    }
-
-    const std::tuple<QLineEdit*, const char*, const char*> caixas[] = {
-        {margemEsquerda, "leftmargin", "10"},           {margemDireita, "rightmargin", "10"},
-        {edtMatMargemEsquerda, "MAT_LEFT_MARGIN", "4"}, {edtMatMargemDireita, "MAT_RIGHT_MARGIN", "5"},
-        {edtMatMargemSuperior, "MAT_TOP_MARGIN", "5"},  {edtMatMargemInferior, "MAT_BOTTOM_MARGIN", "10"},
-        {edtMatAlturaPapel, "MAT_PAPER_HEIGHT", "150"}, {edtMatTamanhoFonte, "MAT_FONT_SIZE", "9"}};
-    for (const auto& [edit, chave, padrao] : caixas) {
-        const QString valor = ini_.readString(kSecao, QLatin1String(chave), QLatin1String(padrao));
-        edit->setText(valor);
-        lidos_.emplace_back(QLatin1String(chave), valor);
+        lidos_.emplace_back(chave, valor);
     }
 }
 
@@ -250,29 +273,24 @@
 }
 
 void TfrmConfig::SpeedButton1Click() {
-    // The controls' texts as shown: the selected item (empty when none), the edit boxes as typed.
-    const std::pair<const char*, QString> valores[] = {{"ZR_MOD_Pedido", cpedido->currentText()},
-                                                       {"ZR_DUPLICA_PAGINA_PEDIDO", cduplica->currentText()},
-                                                       {"ZR_MOD_TEL_CONT", ccontrato->currentText()},
-                                                       {"ZR_MOSTTOTNFF", ctotalnota->currentText()},
-                                                       {"ZR_MOSAPTOTAL", ctotaljuros->currentText()},
-                                                       {"leftmargin", margemEsquerda->text()},
-                                                       {"rightmargin", margemDireita->text()},
-                                                       {"modorc", corcamento->currentText()},
-                                                       {"MAT_LEFT_MARGIN", edtMatMargemEsquerda->text()},
-                                                       {"MAT_RIGHT_MARGIN", edtMatMargemDireita->text()},
-                                                       {"MAT_TOP_MARGIN", edtMatMargemSuperior->text()},
-                                                       {"MAT_BOTTOM_MARGIN", edtMatMargemInferior->text()},
-                                                       {"MAT_PAPER_HEIGHT", edtMatAlturaPapel->text()},
-                                                       {"MAT_FONT_SIZE", edtMatTamanhoFonte->text()}};
+    // A control's text as shown: the selected item (empty when none), the edit box as typed.
+    const auto texto = [this](const Campo& campo) {
+        return campo.combo ? (this->*campo.combo)->currentText() : (this->*campo.edit)->text();
+    };
     // Only what differs from what was read: a key left alone keeps whatever the file holds by now (the
     // ERP may have written it meanwhile), all of it even where a read takes in only its first 2047
     // characters. A stored "sim" that the list shows as "Sim" differs, and goes back as shown.
-    // A refused write throws out of here: the keys before it stay written and the dialog stays open.
-    for (const auto& [chave, valor] : valores) {
-        const QLatin1String nome(chave);
-        const auto lido = std::find_if(lidos_.cbegin(), lidos_.cend(), [&](const auto& l) { return l.first == nome; });
-        if (lido == lidos_.cend() || lido->second != valor) ini_.writeString(kSecao, nome, valor);
+    // A refused write throws out of here: the keys before it stay written and the dialog stays open. What
+    // was written takes the place of what was read, so that the next "Salvar" compares with it: a control
+    // put back to its first value is written again, and one left alone since is not.
+    for (const Campo& campo : kCampos) {
+        const QLatin1String chave(campo.chave);
+        const QString valor = texto(campo);
+        // Always found: FormCreate records every key of the same table.
+        const auto lido = std::find_if(lidos_.begin(), lidos_.end(), [&](const auto& l) { return l.first == chave; });
+        if (lido->second == valor) continue;
+        ini_.writeString(kSecao, chave, valor);
+        lido->second = valor;
     }
     accept();
 }
